The sensor measurement tests try packets that end early only at a few hand-picked lengths. For cycling power, the cuts are a three-byte packet and crank data with its last byte missing. A parser that checks the length wrongly at another position would pass. Please test representative heart rate, indoor bike and cycling power packets cut at every length, and pin down exactly when each reading appears. Show too that cut cycling power packets neither disturb the stored crank sample nor become the first one, and that the length check honours the bytes handed over. The existing checks should stay.

The parsers take a span of bytes from a radio packet, and the header promises that a short packet never fails: a reading whose bytes are missing is -1. That promise applies to every possible length, because each optional field moves the later ones and each reading has its own last byte. Tests that use a few chosen lengths check the promise only at those points.

The cycling power test shows the gap clearly. It defines `shortPacket` with three bytes, and `truncatedCrank`, which is `Crank(99, 9999)` after one `pop_back()`. So the first is cut inside the power value and the second loses only the high byte of the event time. A cut after the revolutions, or inside the revolution counter, is not expressed by either of them, and neither is a cut inside the balance, torque or wheel bytes.

There is a second weakness in how such packets are built. `shortPacket` is a vector that holds exactly the bytes of the short packet. If a parser read past its end, the behaviour would be undefined and the value would be whatever lies in memory. The wrong read might give a wrong reading and fail the test, or it might happen to give something harmless.

I therefore want to cut a complete packet by taking a view of its first bytes, and leave the rest of the packet in place behind the view. The parsers accept `std::span<const std::uint8_t>`, so the view can be passed directly. A parser that forgets a length check then picks up the real next byte and most likely returns the complete reading, where the test expects -1. The mistake becomes an ordinary failed comparison that names the length.

The price is that a memory checker would not notice such a read, because the bytes belong to a live vector. I accept that, because the comparison itself catches the error. The existing short packets stay as they are, so vectors that really end early remain in the tests as well.

The expected value needs a rule that does not repeat the parser. Each row of the new tables gives the complete value and the packet length from which it is whole. A small template returns the value when the cut length has reached that end, and -1 otherwise. The ends are worked out by hand from the packet layout, in the same spirit as the other numbers here. Comparing a cut packet with the parser's own result for the full packet would be weaker, since a wrong offset could then agree with itself.

Take the indoor bike packet 44 00 E8 03 A0 00 C8 00. Its speed is whole at 4 bytes, its cadence at 6 and its power at 8. Cut to 7 bytes, it must give speed 10, cadence 80 and power -1. If the parser checked for only one power byte, it would find the 00 still behind the view and return 200, and the comparison with -1 would fail.

The larger indoor bike packet with flags 0x7E matters most, because average speed, average cadence, distance and resistance all lie around the readings. Its ends are 4 for speed, 8 for cadence and 17 for power. Between 8 and 16 bytes the cut passes through every field that is skipped between the cadence and the power, and speed and cadence have to stay at 10 and 80.5 all the way. I also include a packet without speed and one with a byte behind the power.

Heart rate needs only two packets. The 8-bit one is whole from 2 bytes and gives 72, and the 16-bit one is whole from 3 bytes and gives 300. Both carry further bytes behind the value, so the longer cuts also show that a partial energy or RR field does not remove a value that is already complete. At 2 bytes the 16-bit packet must give -1, and not the 44 that its low byte 2C would be on its own.

Cycling power has state, so one result per cut is not enough. For each length I start a new parser, read a complete packet with 10 turns at 2048, then the cut packet, then a complete one with 11 turns at 3072. The cut packet carries 99 turns at 9999. The last packet must give 60, which is one turn in 1024 units. If the parser stored the cut sample, or only its revolutions, the difference would be far from one turn.

That loop has to stop one byte before the full size. At the full size the packet is no longer cut, and the parser should rightly store its 99 turns. In the cut packets the power is whole from 4 bytes whatever the flags say, since it comes directly after the two flag bytes, while the cadence stays -1 at every length tried. I run this for the crank data alone, for each optional field, and for all three together.

One state is not reached by that sequence: a parser that has not seen any sample yet. If it took `truncatedCrank` as its first sample, the following `Crank(10, 2048)` would be compared with it and would no longer give -1. A row in the existing table covers this well, because `truncatedCrank` is already defined there. After that first complete packet, `Crank(11, 3072)` must give 60 as usual.

The views rest on `SensorMeasurements::Has`, so I want to pin that down for them too. For every view size from 0 to 4 over the same four bytes, the answer should be true exactly when `at + length` does not exceed the size. I try both arguments up to 5, so the sum in the test itself cannot wrap. The existing check with `SIZE_MAX` remains the one that covers wrapping.

Nothing in the parsers has to change, and I expect these checks to hold because they follow from the header's promise and from values that the tests already use. The file needs `<span>` and `<cstddef>` for the names it now uses itself, and its opening comment should mention the cut packets. When a check fails, the trace should give the case and the cut length, so that the position of the missing length check can be read off directly.

@@ -3,11 +3,14 @@
  * and compares the values with ones worked out by hand. Numbers in the packets are little-endian,
  * and -1 in a result means that the packet does not give the value. Heart rate and indoor bike
  * data are parsed from one packet alone, while CyclingPower remembers the last crank sample, so
- * its packets have to pass through one parser in order.
+ * its packets have to pass through one parser in order. Each parser also gets complete packets cut
+ * at every length, where a reading may appear only from the length that holds its last byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 using cadro::CyclingPower;
 using cadro::SensorMeasurements;
 using Bytes = std::vector<std::uint8_t>;
+using View = std::span<const std::uint8_t>;
 
 // Power is compared exactly and the floats within rounding; -1 takes part like any value, so a
 // reading that should be missing fails if it appears.
@@ -26,6 +30,17 @@
     EXPECT_EQ(got.Power, power);
     EXPECT_FLOAT_EQ(got.Cadence, cadence);
     EXPECT_FLOAT_EQ(got.Speed, speed);
+}
+
+// The first `length` bytes of a packet. The rest stays in memory behind the view, so a parser that
+// forgets a length check finds the real bytes there and returns a reading where -1 is expected.
+View Cut(const Bytes& packet, std::size_t length) { return View(packet).first(length); }
+
+// The reading expected from a packet cut to `length` bytes: `value` once the cut packet reaches
+// `end`, the length at which the reading's last byte is included, and -1 before that.
+template <typename T>
+T WhenWhole(std::size_t length, std::size_t end, T value) {
+    return length >= end ? value : static_cast<T>(-1);
 }
 
 TEST(SensorsBytes, ReadsLittleEndianAndChecksLengthWithoutWrapping) {
@@ -44,6 +59,20 @@
     EXPECT_FALSE(SensorMeasurements::Has(v, 2, SIZE_MAX));  // at + length would wrap to 1
 }
 
+TEST(SensorsBytes, ChecksLengthAgainstTheViewAndNotTheBytesBehindIt) {
+    // All views start in the same four bytes, so only the size of the view can tell what fits.
+    const Bytes v{0x34, 0x12, 0xFF, 0xFF};
+    for (std::size_t size = 0; size <= v.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        for (std::size_t at = 0; at <= v.size() + 1; ++at) {
+            for (std::size_t length = 0; length <= v.size() + 1; ++length) {
+                EXPECT_EQ(SensorMeasurements::Has(Cut(v, size), at, length), at + length <= size)
+                    << "at " << at << ", length " << length;
+            }
+        }
+    }
+}
+
 TEST(SensorsHeartRate, ParsesBothFormatsAndShortPackets) {
     struct Case {
         std::string name;
@@ -68,6 +97,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SensorMeasurements::HeartRate(c.bytes), c.bpm);
+    }
+}
+
+TEST(SensorsHeartRate, AppearsOnlyWithItsLastByteAtEveryCut) {
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        int bpm;
+        std::size_t end;
+    };
+    // Behind the value come RR intervals, and in the second packet energy as well. A cut inside
+    // them leaves the value whole.
+    const std::vector<Case> cases{
+        {"8-bit", {0x10, 0x48, 0x00, 0x04}, 72, 2},
+        {"16-bit", {0x19, 0x2C, 0x01, 0x10, 0x00, 0x00, 0x04}, 300, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            EXPECT_EQ(SensorMeasurements::HeartRate(Cut(c.bytes, length)),
+                      WhenWhole(length, c.end, c.bpm));
+        }
     }
 }
 
@@ -113,6 +165,41 @@
     }
 }
 
+TEST(SensorsIndoorBikeData, EachReadingAppearsOnlyWithItsLastByteAtEveryCut) {
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        std::int32_t power;
+        float cadence;
+        float speed;
+        std::size_t powerEnd;
+        std::size_t cadenceEnd;
+        std::size_t speedEnd;
+    };
+    // A reading that the packet does not carry is -1 at any length, so its end is left at 0.
+    const std::vector<Case> cases{
+        {"speed, cadence, power",
+         {0x44, 0x00, 0xE8, 0x03, 0xA0, 0x00, 0xC8, 0x00}, 200, 80.0f, 10.0f, 8, 6, 4},
+        {"no speed", {0x45, 0x00, 0xA0, 0x00, 0xC8, 0x00}, 200, 80.0f, -1.0f, 6, 4, 0},
+        {"averages, distance and resistance between the readings",
+         {0x7E, 0x00, 0xE8, 0x03, 0x11, 0x11, 0xA1, 0x00, 0x22, 0x22, 0x33, 0x33, 0x33, 0x44, 0x44,
+          0xC8, 0x00},
+         200, 80.5f, 10.0f, 17, 8, 4},
+        {"a byte behind the power",
+         {0x40, 0x01, 0xE8, 0x03, 0xC8, 0x00, 0x99}, 200, -1.0f, 10.0f, 6, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            ExpectBike(SensorMeasurements::IndoorBikeData(Cut(c.bytes, length)),
+                       WhenWhole(length, c.powerEnd, c.power),
+                       WhenWhole(length, c.cadenceEnd, c.cadence),
+                       WhenWhole(length, c.speedEnd, c.speed));
+        }
+    }
+}
+
 // Cycling power: flags with the crank bit, power, then `extra` skipped bytes, then the crank data.
 Bytes PowerPacket(std::uint16_t flags, std::int16_t watts, std::uint16_t revs, std::uint16_t time,
                   int extra = 0) {
@@ -152,7 +239,8 @@
     const Bytes shortPacket{0x20, 0x00, 0xC8};
     const Bytes noCrank{0x00, 0x00, 0x64, 0x00};
     // The power is complete and still counts. Had the cut sample with its 99 turns been stored,
-    // the next packet with 11 could not give 60.
+    // the next packet with 11 could not give 60. Nor may it serve as the first sample of a new
+    // parser: the complete packet after it would then have a cadence.
     Bytes truncatedCrank = Crank(99, 9999);
     truncatedCrank.pop_back();
     // Cadence is turns times 60 over elapsed seconds, with time in 1/1024 s: one turn in 1024
@@ -175,6 +263,8 @@
          {{Crank(10, 2048), 200, -1.0f}, {noCrank, 100, -1.0f}, {Crank(11, 3072), 200, 60.0f}}},
         {"truncated crank data keeps the stored sample",
          {{Crank(10, 2048), 200, -1.0f}, {truncatedCrank, 200, -1.0f}, {Crank(11, 3072), 200, 60.0f}}},
+        {"truncated crank data is not a first sample",
+         {{truncatedCrank, 200, -1.0f}, {Crank(10, 2048), 200, -1.0f}, {Crank(11, 3072), 200, 60.0f}}},
         {"pedal balance is one byte",
          {{PowerPacket(0x21, 150, 10, 2048, 1), 150, -1.0f}, {PowerPacket(0x21, 150, 11, 3072, 1), 150, 60.0f}}},
         {"accumulated torque is two bytes",
@@ -198,4 +288,34 @@
     }
 }
 
+TEST(SensorsCyclingPower, KeepsTheStoredSampleAtEveryCut) {
+    struct Case {
+        std::string name;
+        std::uint16_t flags;
+        int extra;
+    };
+    const std::vector<Case> cases{
+        {"crank data alone", 0x20, 0},
+        {"pedal balance", 0x21, 1},
+        {"accumulated torque", 0x24, 2},
+        {"wheel data", 0x30, 6},
+        {"balance, torque and wheel data", 0x35, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes first = PowerPacket(c.flags, 150, 10, 2048, c.extra);
+        const Bytes cut = PowerPacket(c.flags, 150, 99, 9999, c.extra);
+        const Bytes next = PowerPacket(c.flags, 150, 11, 3072, c.extra);
+        // The full size is left out: a complete packet is rightly stored.
+        for (std::size_t length = 0; length < cut.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            CyclingPower parser;
+            ExpectBike(parser.Read(first), 150, -1.0f, -1.0f);
+            // The power ends at byte 4, before any optional field.
+            ExpectBike(parser.Read(Cut(cut, length)), WhenWhole(length, 4, 150), -1.0f, -1.0f);
+            ExpectBike(parser.Read(next), 150, 60.0f, -1.0f);
+        }
+    }
+}
+
 }  // namespace
